The wrapper around each open SQLite file reaches its own data by an unchecked cast that is only valid while one member stays first, and only a comment guards that. Make the relationship to SQLite's file type explicit and compiler-checked, so later edits cannot silently corrupt memory. Behaviour stays the same.

File holds a sqlite3_file as its first member, base, and Self turns the pointer that SQLite passes into a File with reinterpret_cast. That cast compiles whatever File looks like. If someone put disk above base, Self would still build, but on a 64-bit build Open would write pMethods at byte 8 while SQLite looks for it at byte 0. The only protection is the comment saying that the member must stay first.

A File really is a sqlite3_file with two more fields, so I let it derive from sqlite3_file. Self can then use static_cast, which the compiler accepts only because of that inheritance, and no field of File can be declared ahead of the base part. I considered keeping the member and asserting its offset, but that would leave the unchecked cast and the extra base step in Open. With the base class, Open sets self.pMethods directly, in the same two situations as now: null at the start, and &kMethods once the real file has methods.

Inheritance brings one hazard of its own. SQLite's pointer marks the start of the allocation, so the base has to lie at offset 0. A virtual function in File would typically put a hidden pointer there and shift the base, and static_cast would then step back to before the allocation. A static_assert on std::is_polymorphic_v stops such a change at compile time, which needs the type_traits header.

The layout does not change on the usual ABIs. For a file that SQLite places at address 0x1000 on a 64-bit build, Self gives 0x1000 both before and after, with pMethods at 0x1000, disk at 0x1008 and real at 0x1010. The expression &self + 1 still gives 0x1018, byte 24, for the real file's storage, so the comment about three pointers stays true. The assertion covers the new hazard, and a test that opens a database, sets Fault::Full and expects SQLITE_FULL from a write would exercise Self and the method table together.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <type_traits>
 
 namespace Norvale::Testing {
 
@@ -23,16 +24,17 @@
 
 namespace {
 
-// Our file: its own methods, then the real file's storage right behind it.
-struct File {
-    // Must stay first: SQLite passes a pointer to this member, and Self casts it back to File.
-    sqlite3_file base;
+// Our file: a sqlite3_file with two more fields, and the real file's storage right behind it.
+// SQLite's pointer is to the start of the allocation, so the base must lie at offset 0. A virtual
+// function could move it, which the assertion below rules out.
+struct File : sqlite3_file {
     FaultySqliteDisk* disk;
     sqlite3_file* real;
 };
+static_assert(!std::is_polymorphic_v<File>, "the sqlite3_file part must be at the start of File");
 
 File& Self(sqlite3_file* file) {
-    return *reinterpret_cast<File*>(file);
+    return *static_cast<File*>(file);
 }
 sqlite3_file* Real(sqlite3_file* file) {
     return Self(file).real;
@@ -146,7 +148,7 @@
     File& self = Self(file);
     // SQLite closes a file whose methods are set even when opening it failed. Null marks it as not
     // open until the real file is known to need closing.
-    self.base.pMethods = nullptr;
+    self.pMethods = nullptr;
     self.disk = DiskOf(vfs);
     // The real file starts right after ours in the same allocation. On a 64-bit build File is
     // three pointers, so that is byte 24.
@@ -159,7 +161,7 @@
     const int opened = RealOf(vfs)->xOpen(RealOf(vfs), name, self.real, flags, outFlags);
     // Follows the real file's methods and not the result code: if a failed open still left
     // something to close, SQLite's close call reaches it through our table.
-    if (self.real->pMethods != nullptr) self.base.pMethods = &kMethods;
+    if (self.real->pMethods != nullptr) self.pMethods = &kMethods;
     return opened;
 }
 int Delete(sqlite3_vfs* vfs, const char* name, int syncDirectory) {
